Make the picture side limit apply to sprites that are already cached. Today `Sprites::setMaxPictureSide` affects a picture only when it is first rasterised. One cached earlier at a larger size keeps that size, which the renderer may not be able to upload, and one cut down for an old limit stays soft after the limit is raised. A sprite whose size was found by rasterising it at load also ignores the limit. The next request for such a picture should give one that fits the current limit. Pictures made in code keep their size, and setting the limit must not invalidate pixel views.

`Sprites::setMaxPictureSide` stores `std::max(pixels, 0)` in `c.maxSide` and does nothing else. The value is read when `pictureLocked` calls `rasterise`, and that call is reached only when `pictures_` has no entry for the bucket. When there is an entry, the function moves it to the front of the order of use, stamps `usedIn` and returns it. Nothing in that path compares the picture with the limit, so an existing picture is returned under whatever limit it was made with.

That matters because the limit is not fixed from the start of the program. The window passes its largest texture size to `setMaxPictureSide`, while other code asks sprites for CPU pixels, which needs no window. A picture can therefore be cached before the real limit is known, or under the limit of an earlier renderer.

Take a vector sprite of nominal size 64×64 asked for at scale 8 with no limit. `w` and `h` come out as 512, and the cache holds a 512×512 picture. If the limit then becomes 256, the present lines find bucket 8 and return the 512×512 picture again. With the new lines the same request makes a 256×256 picture, and its 262,144 bytes take the place of 1,048,576 in the count. In the other direction, a picture made at 256×256 under the limit is made again at 512×512 once the limit is back to 0, where today it stays soft until it is evicted.

The load path has a related gap. When the header gives no size, `Sprites::load` calls `rasterise` with a final argument of 0, because it needs the nominal size in full, and then stores that picture under bucket `1.0f`. If the nominal size is 1024×512 and the limit is already 256, the first draw gets a 1024×512 texture request despite the limit. I keep the unlimited rasterisation, since `size` must stay nominal, but the stored picture has to record that it was made under no limit. Its first use then replaces it with one of 256×128.

The obvious alternative is to sweep the cache inside `setMaxPictureSide` and drop the pictures that no longer fit. I reject it because `pixels` promises that its view holds until the cache next makes room, when another picture is rasterised. A sweep would free surfaces in a call that rasterises nothing, leaving a caller with a dangling pointer. Checking in `pictureLocked` keeps that promise, because the old surface goes only once a new one has been rasterised. It also spares work for pictures that are never asked for again.

To decide whether a picture is out of date, I record in each `Picture` the limit it was made under and compare what `fitted` gives for the wanted size under that limit and under the current one. `fitted` should be the same calculation `rasterise` applies, so equal results mean the limit makes no difference. A 64×64 picture made with no limit is therefore left alone when the limit becomes 4096. Comparing the limits alone would rasterise every small picture again whenever a window opens, for nothing.

One case slips past that comparison. The rasteriser may round a side up by a pixel, so a picture wanted at 256 can be 257 wide when made without a limit. `fitted` gives 256 under both limits, yet the surface is too large for a limit of 256. I therefore also check the real longer side of the surface against a limit above 0. The whole test is skipped when the recorded limit equals the current one, so a picture that could not be shrunk is not attempted again on each request.

Two kinds of picture are never treated as out of date. A pinned one is made in code and has no file to rasterise from, so it keeps its size. An entry with no surface stands for a file that could not be read, and retrying it because the limit moved would probably only repeat the error in the log.

The file may also have gone by the time a picture needs making again. Replacing a usable picture with an empty entry would make the sprite vanish, which is worse than drawing it soft. In that case I keep the old picture and record the current limit on it, so the failed read is not repeated every frame. If the limit changes again in a way that matters, another attempt is made, which is reasonable.

Replacing a picture means taking the old one out of the byte count, the picture count and the order of use, and putting the new one in. Removal is already written out in the destructor and in `makeRoomLocked`, and insertion in `pictureLocked` and `load`. Rather than add another copy of each, I give `Picture` `enterLocked` and `leaveLocked` and use them in all those places. `leaveLocked` subtracts the picture's whole `bytes`, as the present lines do, so whatever its textures added goes with it. In `makeRoomLocked` the order entry must still be popped directly when the sprite has no such picture, because there is then no `Picture` to ask.

The textures and the mesh belong to the old `Picture`, so they are dropped with it, and `texture` builds new ones from the new surface. A caller still holding the old `TexturePtr` keeps a valid object, since it is shared. The `rasterised` statistic rises by one for each picture made again, consistent with how evicted pictures drawn again are counted, while `cachedPictures` does not grow.

Tests should pin down both directions: cache a picture at scale 8 without a limit, set 256, and check that the next request fits and that `cachedPictures` is still 1; then return to 0 and expect the full size. Another should change the limit to one that makes no difference and expect `rasterised` not to move. A sprite whose header gives no size should be loaded under a small limit, keeping its nominal `size` while its picture fits. Finally, the byte count should return to its earlier value once the sprite is released, which would catch a mistake in the shared accounting.

@@ -205,11 +205,38 @@
 // An RGBA32 surface (or none, when the file could not be read) with the textures made from it,
 // freed with the sprite or when the cache makes room.
 struct Sprite::Picture {
-    explicit Picture(SDL_Surface* s) : surface(s) {}
+    explicit Picture(SDL_Surface* s, int limit = 0) : surface(s), maxSide(limit) {}
     ~Picture() { SDL_FreeSurface(surface); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
+
+    // Whether a picture wanted at w×h comes out otherwise under `limit` than under this one's.
+    // One made in code, or whose file could not be read, stays as it is.
+    bool outdated(int w, int h, int limit) const {
+        if (pinned || !surface || limit == maxSide) return false;
+        // The rasteriser may have rounded a side 1 px up, past a limit the wanted size just meets.
+        return fitted(w, h, limit) != fitted(w, h, maxSide) ||
+               (limit > 0 && std::max(surface->w, surface->h) > limit);
+    }
+    // Counts the picture in the cache, as the most recently used, and out of it again; both with
+    // the cache's lock held, and neither for a pinned one.
+    void enterLocked(const Sprite* sprite, float bucket) {
+        PictureCache& c = pictureCache();
+        bytes = surface ? bytesOf(surface->w, surface->h) : 0;
+        c.bytes += bytes;
+        if (surface) ++c.pictures;
+        c.order.emplace_front(sprite, bucket);
+        use = c.order.begin();
+    }
+    void leaveLocked() {
+        PictureCache& c = pictureCache();
+        c.bytes -= bytes;
+        if (surface) --c.pictures;
+        c.order.erase(use);
+    }
+
     SDL_Surface* surface;
+    int maxSide;  // the limit it was made under, or last tried under (0: none)
     std::map<uint64_t, TexturePtr> textures;  // by backend
     std::shared_ptr<const SpriteMesh> mesh;   // once a renderer that draws meshes asked
     size_t bytes = 0;
@@ -225,9 +252,7 @@
     std::lock_guard lock(c.mutex);
     for (auto& [bucket, picture] : pictures_) {
         if (picture->pinned) continue;
-        c.bytes -= picture->bytes;
-        if (picture->surface) --c.pictures;
-        c.order.erase(picture->use);
+        picture->leaveLocked();
     }
 }
 
@@ -247,36 +272,39 @@
         // What this pass or the last one drew stays, even past the budget: a frame that draws
         // more than fits would otherwise rasterise its pictures again every frame.
         if (it != sprite->pictures_.end() && it->second->usedIn + 1 >= c.frame) return;
-        c.order.pop_back();
-        if (it == sprite->pictures_.end()) continue;
-        c.bytes -= it->second->bytes;
-        if (it->second->surface) --c.pictures;
+        if (it == sprite->pictures_.end()) {
+            c.order.pop_back();
+            continue;
+        }
+        it->second->leaveLocked();
         sprite->pictures_.erase(it);
     }
 }
 
 Sprite::Picture& Sprite::pictureLocked(float bucket) const {
     PictureCache& c = pictureCache();
-    auto it = pictures_.find(bucket);
-    if (it != pictures_.end()) {
-        if (!it->second->pinned) c.order.splice(c.order.begin(), c.order, it->second->use);
-        it->second->usedIn = c.frame;
-        return *it->second;
-    }
     const int w = std::max(1, int(std::ceil(size.x * bucket - 1e-3f)));
     const int h = std::max(1, int(std::ceil(size.y * bucket - 1e-3f)));
-    SDL_Surface* s = rasterise(file_, vector_, w, h, c.maxSide);
-    auto picture = std::make_unique<Picture>(s);
-    ++c.rasterised;
-    if (s) {
-        picture->bytes = bytesOf(s->w, s->h);
-        ++c.pictures;
-    }
-    c.bytes += picture->bytes;
-    c.order.emplace_front(this, bucket);
-    picture->use = c.order.begin();
-    picture->usedIn = c.frame;
-    return *pictures_.emplace(bucket, std::move(picture)).first->second;
+    auto it = pictures_.find(bucket);
+    const bool redo = it != pictures_.end() && it->second->outdated(w, h, c.maxSide);
+    if (it == pictures_.end() || redo) {
+        SDL_Surface* s = rasterise(file_, vector_, w, h, c.maxSide);
+        ++c.rasterised;
+        if (redo && !s) {
+            // The file no longer reads: the old picture is better than none, and is not tried
+            // again every frame.
+            it->second->maxSide = c.maxSide;
+        } else {
+            auto picture = std::make_unique<Picture>(s, c.maxSide);
+            picture->enterLocked(this, bucket);
+            if (redo) it->second->leaveLocked();
+            it = pictures_.insert_or_assign(bucket, std::move(picture)).first;
+        }
+    }
+    Picture& p = *it->second;
+    if (!p.pinned) c.order.splice(c.order.begin(), c.order, p.use);
+    p.usedIn = c.frame;
+    return p;
 }
 
 PixelView Sprite::pixels(float scale) const {
@@ -394,13 +422,11 @@
             s->size = {float(nominal->w), float(nominal->h)};
             PictureCache& pc = pictureCache();
             std::lock_guard lock(pc.mutex);
+            // Made under no limit, to learn the size; if it is past the limit, its first use
+            // makes it again.
             auto p = std::make_unique<Sprite::Picture>(nominal);
-            p->bytes = bytesOf(nominal->w, nominal->h);
-            pc.bytes += p->bytes;
-            ++pc.pictures;
+            p->enterLocked(s.get(), 1.0f);
             ++pc.rasterised;
-            pc.order.emplace_front(s.get(), 1.0f);
-            p->use = pc.order.begin();
             s->pictures_[1.0f] = std::move(p);
             Sprite::makeRoomLocked();
             result = s;
@@ -428,6 +454,8 @@
 void Sprites::setMaxPictureSide(int pixels) {
     PictureCache& c = pictureCache();
     std::lock_guard lock(c.mutex);
+    // Pictures held now follow when next asked for, not here: views of them must stay good until
+    // another picture is rasterised.
     c.maxSide = std::max(pixels, 0);
 }
 
